The font tests leave several promises of the text code unchecked. Nothing draws text through a sprite that the caller has begun, passes an explicit character count, or uses the narrow-string call. The device reset test accepts any recorded draw as proof that text still works. The lifetime of the shared text sprite and the balancing of `AddFontResourceA` with `RemoveFontResourceA` are not checked either. Please cover these cases, and make the reset test confirm that the same text lands in the same place afterwards, so that a regression in batching, redrawing or cleanup fails a test.

The comment at the top says what the tests set out to cover: layout and alignment against the measured rectangle, clipping, the registry's rules and font registration. The font interface promises more than that. It takes an optional sprite, a character count and either narrow or wide text, and the font table beside it counts file registrations. A mistake in any of those could go unnoticed here.

The clearest weakness in the existing lines is `TextSurvivesADeviceReset`. It renders "Before", resets the device to 320 × 240, clears the log, renders "After", and then asks only that the result is `S_OK` and that `Draws()` is not empty. One stray glyph quad anywhere on the screen satisfies that. Glyph pages are device resources that probably have to be rebuilt after a reset, so this is a likely place for a partial failure.

Suppose that after the reset the text starts 40 pixels too far right, with its ink at 50 where it was at 10 before. Under the present check the log holds at least one draw, so the test passes. If the test records the box of "Before" first and draws "Before" again after the reset, the left edges 50 and 10 are compared and the test fails. The text has to be the same string both times, because "Before" and "After" have different widths and their boxes could not be compared.

I keep the "After" draw and its two checks as they are. That string brings letters that the first draw did not use, such as A and t, so it exercises glyphs that are new to the font after the reset. The repeated "Before" then covers glyphs that the font had already drawn. The two draws answer different questions, and both are cheap.

A box comparison is the right level of detail. Comparing every vertex would also compare texture coordinates, and those depend on where a glyph happens to sit in its page. After a reset the pages may fill in another order without any visible fault. `DrawnBox` already reduces a log to the extent of its quads, so I only need a small comparison that reports all four edges with a label. I use `EXPECT_FLOAT_EQ`, since the edges are floats built by adding half a pixel.

For the caller's sprite, the interface says that glyphs join the batch when the caller has begun one, and that a sprite's quads are drawn by `Flush` or `End`. Two consequences can be observed on the recording device. Nothing reaches the log while the batch is open, and after `End` the log holds the ink of both texts. If the font ignored the sprite and used its own, the first check would fail. If it lost one of the texts, the second would.

I put "Left" in the rectangle from 10, 10 to 150, 60 and "Right" in the one from 170, 100 to 310, 150. The rectangles do not overlap, and each text is clipped to its own. The combined box therefore takes its left and top from the first text and its right and bottom from the second. I get the expected boxes by drawing each text alone first, which avoids writing glyph metrics into the test. I do not count draws, because how many draws a batch needs is the sprite's own business.

The same test then begins the sprite a second time, queues one text and calls `Flush`. That shows the sprite is still usable after text has gone through it, and that the other documented way of drawing the queue works too. A last draw without a sprite confirms that the font goes back to drawing at once and does not hold on to the sprite it was lent.

The character count is easy to get wrong by one, or to ignore. With "Kestrabol", counts of -1 and 9 must both measure like the whole word, while a count of 4 must measure like "Kest". An implementation that ignored the count would return the full width for 4, and the test first asserts that the full width is larger than that of "Kest", so the mistake cannot hide. The text is plain ASCII, so `DrawTextA` has to give the same sizes as `DrawTextW`, and one set of cases serves both calls.

Measuring and drawing may take different paths, so I also draw four characters of the narrow string and compare the ink with "Kest" drawn alone from the wide one. The return value is checked in the same place, since the interface defines it as the height of the text. I leave the format at 0 here: the text then starts at the top of the rectangle, and alignment does not complicate the comparison.

The text sprite is shared by every registered font, and the render header says that it is null before the first text and goes when all fonts are released. The new test follows that course: null at the start, the same pointer after two texts, and null again after `ReleaseAllFonts`. The entry must be gone as well, and rendering under its id must give `E_FAIL`. I look at the sprite directly after the release, before the failing render, so that the render cannot influence what is seen.

One more step belongs to that test. A guid that already has an entry keeps it, so making a font again under the released id with another face and height shows that the registry was really emptied. If a stale Arial entry of height 24 survived, it would come back in place of "Liberation Serif" at 30. Rendering with the new entry also proves that a fresh text sprite is made when one is needed again.

File fonts follow a rule of their own: every successful `AddFontResourceA` has to be balanced by one removal with the same path. I add `kSerifItalic` twice and remove it twice, and the family must still be registered after the first removal and gone after the second. A table that dropped the face at the first removal would fail in the middle. For the second add I require only a result above 0, which is what the contract guarantees for success. A path with no file must give 0.

The expectations rest on the declared behaviour of the calls and on comparisons between two results of the same font, so they do not depend on exact glyph sizes. The new registration test needs the Liberation file at the fixed path, which the neighbouring tests already require. The opening comment has to name the added subjects, since it would otherwise undersell what the tests cover. No production code changes.

@@ -1,5 +1,6 @@
 // D3DX fonts and the font registry on the recording device: layout and alignment against the
-// measured rectangle, clipping, the registry's rules, and font registration.
+// measured rectangle, clipping, counted and narrow text, glyphs batched in the caller's sprite, the
+// registry's rules, what a reset and a release leave behind, and font registration.
 
 #include "platform/d3d/font_registry.h"
 #include "render/font.h"
@@ -15,6 +16,7 @@
 using renderengine::render::FindFont;
 using renderengine::render::MeasureTextOnDevice;
 using renderengine::render::RenderTextOnDevice;
+using renderengine::render::TextSprite;
 
 // Glyph quads are read back with the same vertex layout as the sprite test's quads.
 struct ScreenVertex {
@@ -46,6 +48,14 @@
     return box;
 }
 
+// Compares all four edges, so a failure shows which way the ink moved.
+void ExpectSameBox(const Box& actual, const Box& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left) << what;
+    EXPECT_FLOAT_EQ(actual.top, expected.top) << what;
+    EXPECT_FLOAT_EQ(actual.right, expected.right) << what;
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 // Every test starts with a 24-pixel Arial font; TearDown also empties the font registry and drops
 // registered fonts so one test's registry state cannot reach the next.
 class FontTextTest : public kbtest::RecordingFixture {
@@ -68,6 +78,14 @@
         RECT r{0, 0, 0, 0};
         font->DrawTextW(nullptr, text, -1, &r, format | DT_CALCRECT, 0);
         return r;
+    }
+
+    // The ink of the text drawn without a caller's sprite, on a log cleared first; the rectangle
+    // comes by value because DrawTextW takes a pointer to it.
+    Box DrawAlone(const char16_t* text, RECT rect) {
+        recording->ClearLog();
+        font->DrawTextW(nullptr, text, -1, &rect, 0, 0xFFFFFFFF);
+        return DrawnBox(*recording);
     }
 
     ID3DXFont* font = nullptr;
@@ -203,6 +221,70 @@
             EXPECT_GT(box.bottom, 20);
         }
     }
+}
+
+TEST_F(FontTextTest, CountedAndNarrowTextMatchTheWideText) {
+    const RECT whole = Measure(u"Kestrabol");
+    const RECT start = Measure(u"Kest");
+    // Were the two equally wide, an ignored count would go unnoticed below.
+    ASSERT_LT(start.right, whole.right);
+    struct Case {
+        INT count;
+        RECT size;
+    };
+    for (const Case& c : {Case{-1, whole}, Case{9, whole}, Case{4, start}}) {
+        RECT wide{0, 0, 0, 0};
+        EXPECT_EQ(font->DrawTextW(nullptr, u"Kestrabol", c.count, &wide, DT_CALCRECT, 0), c.size.bottom)
+            << "count " << c.count;
+        EXPECT_EQ(wide.right, c.size.right) << "count " << c.count;
+        RECT narrow{0, 0, 0, 0};
+        EXPECT_EQ(font->DrawTextA(nullptr, "Kestrabol", c.count, &narrow, DT_CALCRECT, 0), c.size.bottom)
+            << "count " << c.count;
+        EXPECT_EQ(narrow.right, c.size.right) << "count " << c.count;
+    }
+    // Drawing stops at the count as measuring does, and returns the same height.
+    const RECT area{10, 10, 310, 60};
+    const Box expected = DrawAlone(u"Kest", area);
+    ASSERT_FALSE(expected.Empty());
+    recording->ClearLog();
+    RECT rect = area;
+    EXPECT_EQ(font->DrawTextA(nullptr, "Kestrabol", 4, &rect, 0, 0xFFFFFFFF), start.bottom);
+    ExpectSameBox(DrawnBox(*recording), expected, "four narrow characters");
+}
+
+TEST_F(FontTextTest, GlyphsJoinTheCallersSpriteBatch) {
+    // The areas do not overlap, so the two texts together reach from the first one's left and top
+    // to the second one's right and bottom.
+    const RECT leftArea{10, 10, 150, 60};
+    const RECT rightArea{170, 100, 310, 150};
+    const Box left = DrawAlone(u"Left", leftArea);
+    const Box right = DrawAlone(u"Right", rightArea);
+    ASSERT_FALSE(left.Empty() || right.Empty());
+
+    ID3DXSprite* sprite = nullptr;
+    ASSERT_EQ(D3DXCreateSprite(d3d, &sprite), D3D_OK);
+    recording->ClearLog();
+    EXPECT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    RECT rect = leftArea;
+    EXPECT_GT(font->DrawTextW(sprite, u"Left", -1, &rect, 0, 0xFFFFFFFF), 0);
+    rect = rightArea;
+    EXPECT_GT(font->DrawTextW(sprite, u"Right", -1, &rect, 0, 0xFFFFFFFF), 0);
+    // The glyphs are only queued until the caller ends the batch.
+    EXPECT_TRUE(recording->Draws().empty());
+    EXPECT_EQ(sprite->End(), D3D_OK);
+    ExpectSameBox(DrawnBox(*recording), Box{left.left, left.top, right.right, right.bottom}, "both texts");
+
+    // The sprite can be begun again, and Flush draws the queued glyphs as well.
+    recording->ClearLog();
+    EXPECT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    rect = leftArea;
+    EXPECT_GT(font->DrawTextW(sprite, u"Left", -1, &rect, 0, 0xFFFFFFFF), 0);
+    EXPECT_EQ(sprite->Flush(), D3D_OK);
+    ExpectSameBox(DrawnBox(*recording), left, "flushed text");
+    EXPECT_EQ(sprite->End(), D3D_OK);
+    sprite->Release();
+    // Without a sprite the font draws at once again.
+    ExpectSameBox(DrawAlone(u"Left", leftArea), left, "after the batch");
 }
 
 TEST_F(FontTextTest, SizesAndRectanglesAtTheEndsOfTheRangeDrawOnlyWhatFits) {
@@ -327,13 +409,43 @@
     const core::Guid id = kbtest::MakeGuid(14);
     ASSERT_NE(CreateFontEntry(device.get(), "Arial", id, 24, 400, 0, 0), nullptr);
     RECT rect{0, 0, 200, 50};
+    recording->ClearLog();
     ASSERT_EQ(RenderTextOnDevice(device.get(), id, u"Before", &rect, 0, 0xFFFFFFFF), S_OK);
+    const Box before = DrawnBox(*recording);
+    ASSERT_FALSE(before.Empty());
     // Resetting the device to 320 × 240 between draws checks a registered font still renders
     // afterwards.
     device->Reset(320, 240);
     recording->ClearLog();
     EXPECT_EQ(RenderTextOnDevice(device.get(), id, u"After", &rect, 0, 0xFFFFFFFF), S_OK);
     EXPECT_FALSE(recording->Draws().empty());
+    // Text already drawn before the reset lands on the same pixels after it.
+    recording->ClearLog();
+    EXPECT_EQ(RenderTextOnDevice(device.get(), id, u"Before", &rect, 0, 0xFFFFFFFF), S_OK);
+    ExpectSameBox(DrawnBox(*recording), before, "after the reset");
+}
+
+TEST_F(FontTextTest, ReleasingTheFontsEmptiesTheRegistryAndDropsTheTextSprite) {
+    const core::Guid id = kbtest::MakeGuid(15);
+    EXPECT_EQ(TextSprite(), nullptr);
+    ASSERT_NE(CreateFontEntry(device.get(), "Arial", id, 24, 400, 0, 0), nullptr);
+    RECT rect{0, 0, 200, 50};
+    ASSERT_EQ(RenderTextOnDevice(device.get(), id, u"One", &rect, 0, 0xFFFFFFFF), S_OK);
+    ID3DXSprite* const shared = TextSprite();
+    EXPECT_NE(shared, nullptr);
+    ASSERT_EQ(RenderTextOnDevice(device.get(), id, u"Two", &rect, 0, 0xFFFFFFFF), S_OK);
+    EXPECT_EQ(TextSprite(), shared);
+
+    renderengine::render::ReleaseAllFonts();
+    EXPECT_EQ(TextSprite(), nullptr);
+    EXPECT_EQ(FindFont(id), nullptr);
+    EXPECT_EQ(RenderTextOnDevice(device.get(), id, u"x", &rect, 0, 0xFFFFFFFF), E_FAIL);
+    // The id is free again: a new entry takes its own face and height, and text draws with it.
+    auto* again = CreateFontEntry(device.get(), "Liberation Serif", id, 30, 400, 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->faceName, "Liberation Serif");
+    EXPECT_EQ(again->height, 30);
+    EXPECT_EQ(RenderTextOnDevice(device.get(), id, u"Three", &rect, 0, 0xFFFFFFFF), S_OK);
 }
 
 std::vector<std::uint8_t> ReadFile(const char* path) {
@@ -374,6 +486,22 @@
     EXPECT_EQ(AddFontMemResourceEx("not a font", 10, nullptr, &count), nullptr);
 }
 
+TEST_F(FontTextTest, FileFontsStayUntilEveryAddIsBalanced) {
+    EXPECT_GT(AddFontResourceA(kSerifItalic), 0);
+    EXPECT_GT(AddFontResourceA(kSerifItalic), 0);
+    platform::fonts::FaceSource source;
+    EXPECT_TRUE(platform::fonts::FindFace("Liberation Serif", 400, true, &source));
+    EXPECT_NE(source.path.find("LiberationSerif-Italic"), std::string::npos) << source.path;
+    EXPECT_FALSE(source.syntheticItalic);
+    // Two adds need two removals; the first leaves the family in place.
+    EXPECT_TRUE(RemoveFontResourceA(kSerifItalic));
+    EXPECT_TRUE(platform::fonts::IsFamilyRegistered("Liberation Serif"));
+    EXPECT_TRUE(RemoveFontResourceA(kSerifItalic));
+    EXPECT_FALSE(platform::fonts::IsFamilyRegistered("Liberation Serif"));
+    // A path without a file adds no face.
+    EXPECT_EQ(AddFontResourceA("/nonexistent/font.ttf"), 0);
+}
+
 TEST_F(FontTextTest, FontAssetsAndFilesRegisterOnce) {
     const core::Guid asset = kbtest::MakeGuid(21);
     assets.Add(asset, core::FourCC("DATA"), ReadFile(kSerifItalic));
